The module load tests exist to catch a module that was moved but not fully relocated, yet several of them follow the very pointers they suspect. A children array or mouse rectangle list outside the image is reported and then read anyway, and module and gauge routines are called without a check in the test that runs them. Such a module can therefore crash the test program instead of failing with a clear message. Bad pointers should be reported before they are followed, failure lists should be checked to their end, and a misplaced routine should be named.

The purpose of these tests is to meet a module whose pointers may be wrong, so the checks themselves have to survive wrong pointers. The element walk already accepts that idea at its first step: the comment there says that the address is checked before `e` is read because an unrelocated pointer could fault, and it uses `ASSERT_TRUE` for that reason. The steps after it do not keep to the same rule, and that inconsistency is the bug I want to fix.

The clearest case is the children array. The present code does `EXPECT_TRUE(m.contains(e->children))` and then goes straight into a loop that evaluates `*c`. `EXPECT_TRUE` records the failure and carries on, so the loop reads the array that was just found to lie outside the image. The check has the right condition but the wrong consequence.

Take a module that prefers base 0x10000000, has an image size of 0x8000 and is loaded at 0x00A00000. Suppose one children pointer was not relocated and still holds 0x10003040. Today `contains` returns false, the failure is recorded, and `*c` then reads 0x10003040. I know that the loading code tries to reserve the preferred range with no access, so that read most likely ends in an access violation. With the new loop, the slot is checked first, the call returns with a message that gives the element and slot 0, and nothing is read at that address.

The mouse rectangle list has the same fault in another form. `host.rects` is checked with `EXPECT_TRUE`, and then `r->rect_kind` is read whatever the outcome. In addition, `RECT_END_OF_LIST` is the only stop the loop has, which its own comment admits. A list that starts inside the image but lacks its closing record is read past the end of the image.

For example, with the same load address the image ends at 0x00A08000. A `MouseRect` is 11 words, or 44 bytes, so a list of two records starting at 0x00A07FA8 fills the image exactly to its end. If neither record is of kind `RECT_END_OF_LIST`, the present loop advances `r` to 0x00A08000 and reads a kind from outside the module. The new loop accepts records 0 and 1, then fails at record 2 before reading it.

Checking only the start address of a record is not quite enough for this. A `MouseRect` starting at 0x00A07FF0 has its first byte in the image, but its last byte is at 0x00A0801B, which is outside. I therefore want a small helper, `holds`, that asks `m.contains` about both the first and the last byte of the object a pointer leads to. As a template it takes the size from the pointer's type, so it works alike for a child slot, a failure record, an element header and a rectangle.

The failure lists are a gap of a milder kind. Today only the address of the first record is checked, although a list is documented to end with {0, 0}. A list whose closing record is missing passes unnoticed. I will read the list up to the {0, 0} pair and require every record on the way, including the closing one, to lie in the image. The end condition has to test both words, because a record with only one zero word is not the terminator.

`RoutinesRunThroughTheHostsTable` is the other place where an unrelocated pointer does harm. It calls `module_init` and `module_deinit` as its first act, with no check of either address. The records test does check them, but gtest runs the tests independently, and a failure there does not stop this one. An unrelocated `module_init` would thus be reported in one test and then jumped to in the next.

The install step adds a second hazard. I know that the fake host, when the install routine reaches its element service, walks the children arrays recursively to give string elements their text buffers, and it makes no image checks of its own. Checking the routine addresses alone would therefore still leave a bad children pointer to be followed inside the host. So this test has to run the element walk before it calls anything.

The walk is recursive, and a fatal assertion returns only from the call it is in, so the test cannot rely on the walk to end it. Wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` solves this, because it notices fatal failures raised in nested calls as well. A callback or owning gauge outside the image remains a non-fatal failure, which is right: this test does not need either of them to be followed in order to continue.

I considered doing all of this in `SetUp`, which would protect every test at once. That would skip the records test as soon as one pointer was bad, and that test is useful precisely because it lists as many wrong pointers as it can. Keeping the routine check non-fatal there and fatal in the running test gives each test the behaviour it needs. Both can share one list of names and addresses, so that a failure says `draw_routine` rather than only printing a number.

Stopping early has one side effect. If the rectangle list fails its check, the test returns before the update and kill routines run. The `FakeHost` destructor still clears the services pointer in the import table, so the next test does not inherit a dangling table. I prefer this to running further routines of a module whose records are already known to be wrong.

Two smaller points follow from the same rule. The records test reads `h.element_list[1]` after checking only the address of slot 0, so slot 1 needs its own check first. The gauge header should be checked as a whole record, since the lines after it read several of its fields. The comment that calls `RECT_END_OF_LIST` the loop's only stop also becomes false and has to be reworded.

A sound module should see no difference beyond a few more reads. Its children arrays end in null, its failure lists in {0, 0} and its rectangle list in a complete closing record, all of which the record definitions require. The conditions that exist today are all kept, including the one that a registered rectangle list has at least one click area. To try the failure path, a deliberately damaged pointer in a scratch module should give an ordinary failure message and let the remaining tests run.

@@ -1,7 +1,9 @@
 /* module_load_test.cpp: each module, loaded while its preferred base is
 ** taken, is relocated whole: every pointer in its records leads into the
 ** new image, and its routines run there.  Its entry point, called as
-** the loader calls it, reports success for every reason. */
+** the loader calls it, reports success for every reason.  Lists are
+** read and routines called only after a check that they lie in the
+** image, so a module left unrelocated fails a check and does not fault. */
 #include "loaded_module.h"
 
 #include <set>
@@ -27,28 +29,71 @@
                                 << ": moved but not relocated?";
     }
 
+    /* The whole of *p lies in the image, its last byte as well as its first. */
+    template <typename T> bool holds(const T *p) const
+    {
+        return m.contains(p) && m.contains((const char *)p + sizeof(T) - 1);
+    }
+
+    struct Routine {
+        const char *name;
+        const void *address;
+    };
+
+    /* The routines of the module and of its gauge, named for the messages. */
+    std::vector<Routine> routines() const
+    {
+        const struct Linkage &l = *m.linkage;
+        const GaugeHeader &h = *m.header();
+        return {
+            {"module_init", (const void *)l.module_init},
+            {"module_deinit", (const void *)l.module_deinit},
+            {"query_routine", (const void *)h.query_routine},
+            {"install_routine", (const void *)h.install_routine},
+            {"initialize_routine", (const void *)h.initialize_routine},
+            {"update_routine", (const void *)h.update_routine},
+            {"generate_routine", (const void *)h.generate_routine},
+            {"draw_routine", (const void *)h.draw_routine},
+            {"kill_routine", (const void *)h.kill_routine},
+        };
+    }
+
+    /* A failure list lies in the image up to and including its closing {0, 0}. */
+    void expect_failures_inside(const FailureRecord *list)
+    {
+        for (const FailureRecord *f = list;; f++) {
+            ASSERT_TRUE(holds(f)) << "failure list " << list << " leaves the image at record " << (f - list);
+            if (f->failure_key == 0 && f->failure_action == 0)
+                return;
+        }
+    }
+
     /* Every pointer in the element tree below e leads into the image:
     ** children arrays, failure lists, owning header and callbacks. */
     void expect_element_inside(ElementHeader *e, std::set<ElementHeader *> &seen)
     {
         // The address is checked before e is first read, since a pointer left unrelocated could
         // fault. ASSERT returns from this call only, so the caller goes on with the next sibling.
-        ASSERT_TRUE(m.contains(e)) << "element " << e;
+        ASSERT_TRUE(holds(e)) << "element " << e;
         // insert gives second == false for an element already in the set. Returning here also ends
         // the recursion if a children array leads back to an ancestor.
         ASSERT_TRUE(seen.insert(e).second) << "element reached twice";
         EXPECT_EQ(e->gauge, m.header()) << "element kind " << e->element_kind;
-        if (e->failures) {
-            EXPECT_TRUE(m.contains(e->failures));
-        }
+        if (e->failures)
+            expect_failures_inside(e->failures);
         for (const void *cb : callbacks_of(e))
             EXPECT_TRUE(m.contains(cb)) << "callback of element kind " << e->element_kind << " at " << cb;
         if (!e->children)
             return;
-        EXPECT_TRUE(m.contains(e->children));
-        // The children array has no count and ends at a null pointer.
-        for (ElementHeader *const *c = e->children; *c; c++)
+        // The children array has no count and ends at a null pointer. Each slot is checked before it
+        // is read, so an array outside the image, or one without its null, is not followed.
+        for (ElementHeader *const *c = e->children;; c++) {
+            ASSERT_TRUE(holds(c)) << "children array of element " << e << " leaves the image at slot "
+                                  << (c - e->children);
+            if (!*c)
+                break;
             expect_element_inside(*c, seen);
+        }
     }
 
     // Collects the callbacks that are set. Null ones are left out, since null lies in no image and
@@ -109,23 +154,19 @@
 {
     const struct Linkage &l = *m.linkage;
     EXPECT_EQ(l.module_id, GAUGE_MODULE_ID);
-    EXPECT_TRUE(m.contains((const void *)l.module_init));
-    EXPECT_TRUE(m.contains((const void *)l.module_deinit));
-    ASSERT_TRUE(m.contains(l.gauge_headers[0]));
+    ASSERT_TRUE(holds(l.gauge_headers[0]));
     // The header list ends at a null, so a null in slot 1 means the module has exactly one gauge.
     EXPECT_EQ(l.gauge_headers[1], nullptr);
 
     const GaugeHeader &h = *m.header();
     EXPECT_EQ(h.version, GAUGE_VERSION);
     EXPECT_TRUE(m.contains(h.name));
-    // Fatal because the next line reads through element_list.
+    // Both are fatal because slot 1 of element_list is read next.
     ASSERT_TRUE(m.contains(h.element_list));
+    ASSERT_TRUE(holds(h.element_list + 1));
     EXPECT_EQ(h.element_list[1], nullptr);
-    for (const void *routine :
-         {(const void *)h.query_routine, (const void *)h.install_routine, (const void *)h.initialize_routine,
-          (const void *)h.update_routine, (const void *)h.generate_routine, (const void *)h.draw_routine,
-          (const void *)h.kill_routine})
-        EXPECT_TRUE(m.contains(routine)) << routine;
+    for (const Routine &r : routines())
+        EXPECT_TRUE(m.contains(r.address)) << r.name << " at " << r.address;
 
     // One set serves the whole walk, so an element hanging under two different parents is caught
     // as well.
@@ -140,6 +181,13 @@
 ** ImportTable the host filled, with the relocated root. */
 TEST_P(ModuleLoad, RoutinesRunThroughTheHostsTable)
 {
+    // The routines are called by address, and FakeHost walks the children arrays at install. Both
+    // are checked first, and a fatal failure anywhere in the tree ends the test here.
+    for (const Routine &r : routines())
+        ASSERT_TRUE(m.contains(r.address)) << r.name << " at " << r.address;
+    std::set<ElementHeader *> seen;
+    ASSERT_NO_FATAL_FAILURE(expect_element_inside(m.root(), seen));
+
     // Both run before the FakeHost below is built, so neither may depend on it.
     m.linkage->module_init();
     m.linkage->module_deinit();
@@ -157,15 +205,19 @@
     for (auto &[token, var] : host.bound)
         EXPECT_TRUE(m.contains(var)) << "module variable 0x" << std::hex << token;
     // A module may register no mouse rectangles. One that does must end its list with
-    // RECT_END_OF_LIST, the loop's only stop, and have at least one click area.
+    // RECT_END_OF_LIST inside the image and have at least one click area. Each record is checked
+    // before its kind is read.
     if (host.rects) {
-        EXPECT_TRUE(m.contains(host.rects));
         int areas = 0;
-        for (MouseRect *r = host.rects; r->rect_kind != RECT_END_OF_LIST; r++)
+        for (MouseRect *r = host.rects;; r++) {
+            ASSERT_TRUE(holds(r)) << "mouse rectangle list leaves the image at record " << (r - host.rects);
+            if (r->rect_kind == RECT_END_OF_LIST)
+                break;
             if (r->rect_kind == RECT_CLICK_AREA) {
                 areas++;
                 EXPECT_TRUE(m.contains((const void *)r->handler)) << "click area " << areas;
             }
+        }
         EXPECT_GT(areas, 0);
     }
     m.header()->update_routine();
